The test that runs each party import twice ignores what the second run returns and never checks the first run's imported count. A wrong outcome or count would pass unnoticed. Both runs should have their result checked against the expected closing text.

In importaEReimporta the first run is kept in r1, and its fim and falhas are checked, but r1.importadas is not. The second call, roda(c.tipo), throws its ResultadoPartesQuilom away, so only the closing text and the register rows speak for the reimport. That is the run where the count matters most: agents and exporters already registered are not counted, while clients are updated and counted again. The second run's question is not compared either, because only the number of messages and the closing text are.

Suppose a case expects a second closing text that starts with "Nenhum", and importaPartesQuilom shows that text but returns importadas = 4. Under the present lines the test passes, since the returned value is lost. With r2 kept, the expected count is 0 and the comparison with 4 fails. Likewise, if a first closing text starts with "4 ", an r1.importadas of 3 passes today and fails once it is compared with 4.

I could add two count fields to CasoDuasVezes, but each case would then state the same number twice, once in the text and once as an integer. The expected texts already carry the count as their first word, so a small lambda inside the test reads it from there and answers 0 for "Nenhum". This also ties the returned count to what the user is told, and the two should agree. A text with neither form would read as 0, which is acceptable because the texts are literals written for these cases and are themselves compared with what is shown.

A second run over an unchanged table still runs the table, so Fim::Importada is the right outcome even when no party goes in, and falhas should be 0 as in the first run. I also compare the second question and its icon with the same expectations as the first, and print the messages seen when their number is wrong. The checks on the register rows and the progress bar stay as they are, and the program itself needs no change.

@@ -147,8 +147,15 @@
         executa(sql);
     tabela(c.tabela, c.campos, c.linhas);
 
+    // The closing text opens with the number of parties imported, or with "Nenhum" for none.
+    const auto importadasNoTexto = [](const QString &mensagem) {
+        return mensagem.startsWith("Nenhum ") ? 0
+                                              : mensagem.section(QLatin1Char(' '), 0, 0).toInt();
+    };
+
     const ResultadoPartesQuilom r1 = roda(c.tipo);
     EXPECT_EQ(r1.fim, Fim::Importada);
+    EXPECT_EQ(r1.importadas, importadasNoTexto(c.primeiraMensagem));
     EXPECT_EQ(r1.falhas, 0);
     ASSERT_EQ(roteiro.vistas.size(), 2) << roteiro.textos().join(" / ").toStdString();
     EXPECT_EQ(roteiro.vistas[0].texto, c.pergunta);
@@ -157,8 +164,13 @@
     EXPECT_EQ(linhas(), c.depoisDaPrimeira);
 
     roteiro.vistas.clear();
-    roda(c.tipo);
-    ASSERT_EQ(roteiro.vistas.size(), 2);
+    const ResultadoPartesQuilom r2 = roda(c.tipo);
+    EXPECT_EQ(r2.fim, Fim::Importada);
+    EXPECT_EQ(r2.importadas, importadasNoTexto(c.segundaMensagem));
+    EXPECT_EQ(r2.falhas, 0);
+    ASSERT_EQ(roteiro.vistas.size(), 2) << roteiro.textos().join(" / ").toStdString();
+    EXPECT_EQ(roteiro.vistas[0].texto, c.pergunta);
+    EXPECT_EQ(roteiro.vistas[0].icone, Mensagens::Icone::Nenhum);
     EXPECT_EQ(roteiro.vistas[1].texto, c.segundaMensagem);
     EXPECT_EQ(linhas(), c.depoisDaSegunda);
     EXPECT_FALSE(andamento.barraAberta());
